The image wrappers that set a cell size or draw a slot each repeat the same rule by hand: act only when the slot holds an image, then return 0. Four of them also repeat the step of setting the cell width and height before the draw. A new or altered wrapper can therefore get the rule or the order wrong unnoticed. Please restructure these wrappers so that the rule and the set-then-draw order are each written once and shared. Callers must see no difference in signatures, draws, remaining cell sizes or return values.

Fourteen wrappers, from MSetFrameWidth to MDrawCImageNumFrame, have the same skeleton. Each one asks Holding(slot) for the cache, calls one or more members of TMImages if the pointer is not null, and then returns 0. Only the member and its arguments differ. The skeleton is correct everywhere today, so I am not fixing a wrong result. The weakness is that a rule about empty slots, which belongs to the whole group, exists as fourteen separate copies.

The second repetition matters more. MDrawImageFrameXCYC, MDrawImageNumFrameWidthHeight, MDrawImageNumFrameLineWidthHeight and MDrawImageNumFrameLineWidthHeightPart each call SetFrameWidthHeight and then a draw. The order is essential, because a draw made before the size is set would use the previous cell size. Only one of the four has a comment that states the order and says that the size stays on the slot. A reader of the other three has to work that out from the code.

I want two small helpers in the unnamed namespace, next to Holding. The first, CallHeld, takes the slot, a pointer to a TMImages member and the arguments for that member. It calls the member when the slot holds an image and returns 0 in either case. The second, DrawWithCell, takes a cell width and height as well. It sets the size through CallHeld, then makes the draw through CallHeld. With these, most wrappers become a single return statement that names the member and lists its arguments.

I considered passing a lambda to the helper instead of a member pointer. That would also centralise the check, but each wrapper would still spell out a capture, a cache parameter and a call, so it would be about as long as the present if statement. Every member involved returns int and takes plain int or float values, so a pointer to member fits all of them without wrapping. A macro would be shorter still, but it would give up type checking for nothing.

CallHeld needs two parameter packs, one for the member's parameter types and one for the arguments passed in. The first is deduced from the type of the member pointer and the second from the call. Keeping them separate means that the arguments convert to the parameters as in an ordinary call, instead of having to match exactly during deduction. Here the types already agree, so no value changes on the way. The members used are not overloaded in TMImages, so taking their addresses is unambiguous.

The draws and the size setters of TMImages are virtual, and that has to keep working. A call through a pointer to a virtual member still dispatches on the dynamic type of the object. A class that derives from TMImages and overrides drawFrame, for example, therefore still receives the call when the pointer is written as &TMImages::drawFrame. That is the property I would check first if a test replaces the cache with a recording subclass.

One awkward point is that the slot appears twice in each call to CallHeld, once as the slot to check and once among the arguments. I would like to pass it once, but its position varies. drawFrame takes it fifth, after the box, while drawCustomFrame takes it seventh, after a and b, and SetFrameWidth takes it first. Hiding that would need a second helper or a special case. I prefer the visible repetition, with a comment on the helper that explains it.

As an example, take MDrawImageNumFrameWidthHeight(1, 2, 3, 4, slot, 2, 40, 15) with a slot that holds an image. The present code calls SetFrameWidthHeight(slot, 40, 15), then drawFrame(1, 2, 3, 4, slot, 2), and returns 0. With the helpers, DrawWithCell makes the same two calls with the same values in the same order, and the wrapper returns 0. The 40 by 15 cell size is still on the slot afterwards, because nothing puts the old one back.

The other case is a slot without an image. For MDrawCustomImageNumFrame(0, 0, 9, 9, 5, 10, bad, 0), where bad is such a slot, the present code gets a null pointer from Holding, skips the draw and returns 0. CallHeld gets the same null pointer and does the same. For the wrappers that set a cell size, both calls inside DrawWithCell are skipped, so an empty slot keeps its cell size, as the comment on Holding already promises.

MDrawImageFrameXCYC is a wrapper that cannot be a single call, because it reads the image's width and height to compute the cell. It keeps its own Holding check, returns 0 early when there is no cache to ask, and then passes the computed size to DrawWithCell with drawFrame2. A 100 x 60 image cut as 3 x 2 still gives 33 x 30 cells, since the integer divisions are unchanged. The guard against zero or negative columns and rows stays where it is, ahead of the lookup.

MDrawImageFrameWidth is slightly different from those four, because it sets only the width and leaves the cell height alone. Sending it through DrawWithCell would force me to supply a height, which would change what it does. It can instead be expressed with two existing wrappers: MSetFrameWidth on the slot it has looked up, then MDrawImageNumFrame. Both ignore a slot without an image, so the combined behaviour matches the present block, and the comment about the width staying on the slot remains true.

It is tempting to go further and have the sized draws restore the previous cell size. I leave that out. The present comments describe the size staying on the slot as intended behaviour, and MDrawImageNumFrame is documented as drawing with whatever size was last set. Some callers probably rely on that, so changing it would be a different task with visible effects, whereas this one should have none.

The cost is small. A sized draw now checks the slot twice instead of once, and MDrawImageFrameXCYC checks it three times. Holding only tests the pointer and asks Holds, which is documented as a range check plus a look at whether the slot has an image. Against drawing a stretched image, that is negligible. I could pass the cache pointer along to avoid it, but then the helper would no longer own the check, and owning it is the purpose of the helper.

No header has to change, because both helpers are local to this file and every public signature stays as it is. Callers such as the sprite and button code therefore need nothing. Tests should pin down the order of the size call and the draw for each sized wrapper, the cell size left afterwards, and a return value of 0 with no draw for a slot that holds no image. A check that a and b reach drawCustomFrame in their places is also worthwhile, since a transposed int argument would still compile.

@@ -9,6 +9,26 @@
 // The cache when slot holds an image in it, else null: such a slot draws nothing and
 // its cell size is left alone.
 TMImages* Holding(int slot) { return Images && Images->Holds(slot) ? Images.get() : nullptr; }
+
+// One call of the cache for a wrapper: member runs with args when slot holds an image, and
+// nothing runs otherwise. The result is always 0, the wrappers' own; what member returns is
+// dropped. slot is only the slot to check and is repeated in args, because the members do not
+// all take it in the same position.
+template <typename... Params, typename... Args>
+int CallHeld(int slot, int (TMImages::*member)(Params...), Args... args) {
+  if (TMImages* cache = Holding(slot)) (cache->*member)(args...);
+  return 0;
+}
+
+// A draw with a cell size of its own: the size is set first and the draw made after, and the
+// size stays on the slot afterwards. A slot without an image keeps its cell size and draws
+// nothing.
+template <typename... Params, typename... Args>
+int DrawWithCell(int slot, int frameWidth, int frameHeight, int (TMImages::*draw)(Params...),
+                 Args... args) {
+  CallHeld(slot, &TMImages::SetFrameWidthHeight, slot, frameWidth, frameHeight);
+  return CallHeld(slot, draw, args...);
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
 int MSetFrameWidth(int slot, int width) {
   // Returns 0 whether or not the slot held an image, so the caller cannot tell whether the width
   // was set.
-  if (TMImages* cache = Holding(slot)) cache->SetFrameWidth(slot, width);
-  return 0;
+  return CallHeld(slot, &TMImages::SetFrameWidth, slot, width);
 }
 
 int MDrawImage(int x, int y, int w, int h, const std::string& name) {
@@ -48,8 +67,7 @@
 }
 
 int MDrawImageNum(int x, int y, int w, int h, int slot) {
-  if (TMImages* cache = Holding(slot)) cache->draw(x, y, w, h, slot);
-  return 0;
+  return CallHeld(slot, &TMImages::draw, x, y, w, h, slot);
 }
 
 int MDrawImageFrame(int x, int y, int w, int h, const std::string& name, int frame) {
@@ -59,13 +77,10 @@
 int MDrawImageFrameWidth(int x, int y, int w, int h, const std::string& name, int frame,
                          int frameWidth) {
   const int slot = MGetImage(name, kFrameWidthOfHeight);
-  if (TMImages* cache = Holding(slot)) {
-    // The given width replaces the slot's cell width before the draw and stays on the slot for
-    // later draws of it.
-    cache->SetFrameWidth(slot, frameWidth);
-    cache->drawFrame(x, y, w, h, slot, frame);
-  }
-  return 0;
+  // The given width replaces the slot's cell width before the draw and stays on the slot for
+  // later draws of it.
+  MSetFrameWidth(slot, frameWidth);
+  return MDrawImageNumFrame(x, y, w, h, slot, frame);
 }
 
 int MDrawImageFrameWidthHeight(int x, int y, int w, int h, const std::string& name, int frame,
@@ -80,82 +95,59 @@
   // even create the cache.
   if (columns <= 0 || rows <= 0) return 0;
   const int slot = MGetImage(name, kFrameWidthOfHeight);
-  if (TMImages* cache = Holding(slot)) {
-    // Cells are the image's width and height divided evenly, with integer division dropping any
-    // remainder: a 100 x 60 image cut as 3 x 2 gives 33 x 30 cells.
-    cache->SetFrameWidthHeight(slot, cache->GetWidth(slot) / columns,
-                               cache->GetHeight(slot) / rows);
-    cache->drawFrame2(x, y, w, h, slot, column, row);
-  }
-  return 0;
+  TMImages* cache = Holding(slot);
+  if (cache == nullptr) return 0;
+  // Cells are the image's width and height divided evenly, with integer division dropping any
+  // remainder: a 100 x 60 image cut as 3 x 2 gives 33 x 30 cells.
+  return DrawWithCell(slot, cache->GetWidth(slot) / columns, cache->GetHeight(slot) / rows,
+                      &TMImages::drawFrame2, x, y, w, h, slot, column, row);
 }
 
 int MDrawImageNumFrame(int x, int y, int w, int h, int slot, int frame) {
   // Draws with whatever cell size was last set on the slot.
-  if (TMImages* cache = Holding(slot)) cache->drawFrame(x, y, w, h, slot, frame);
-  return 0;
+  return CallHeld(slot, &TMImages::drawFrame, x, y, w, h, slot, frame);
 }
 
 int MDrawImageNumFrameWidthHeight(int x, int y, int w, int h, int slot, int frame, int frameWidth,
                                   int frameHeight) {
-  if (TMImages* cache = Holding(slot)) {
-    // The cell size is set first and the frame drawn after, and the size stays on the slot
-    // afterwards.
-    cache->SetFrameWidthHeight(slot, frameWidth, frameHeight);
-    cache->drawFrame(x, y, w, h, slot, frame);
-  }
-  return 0;
+  return DrawWithCell(slot, frameWidth, frameHeight, &TMImages::drawFrame, x, y, w, h, slot, frame);
 }
 
 int MDrawImageNumFramePart(int x, int y, int w, int h, int slot, int frame, float from, float to) {
-  if (TMImages* cache = Holding(slot)) cache->drawFramePart(x, y, w, h, slot, frame, from, to);
-  return 0;
+  return CallHeld(slot, &TMImages::drawFramePart, x, y, w, h, slot, frame, from, to);
 }
 
 int MDrawImageNumFrameLineWidthHeight(int x, int y, int w, int h, int slot, int frame, int line,
                                       int frameWidth, int frameHeight) {
-  if (TMImages* cache = Holding(slot)) {
-    cache->SetFrameWidthHeight(slot, frameWidth, frameHeight);
-    cache->drawFrameLine(x, y, w, h, slot, frame, line);
-  }
-  return 0;
+  return DrawWithCell(slot, frameWidth, frameHeight, &TMImages::drawFrameLine, x, y, w, h, slot,
+                      frame, line);
 }
 
 int MDrawImageNumFrameLineWidthHeightPart(int x, int y, int w, int h, int slot, int frame, int line,
                                           int frameWidth, int frameHeight, float part) {
-  if (TMImages* cache = Holding(slot)) {
-    cache->SetFrameWidthHeight(slot, frameWidth, frameHeight);
-    cache->drawFrameLinePart(x, y, w, h, slot, frame, line, part);
-  }
-  return 0;
+  return DrawWithCell(slot, frameWidth, frameHeight, &TMImages::drawFrameLinePart, x, y, w, h, slot,
+                      frame, line, part);
 }
 
 int MDrawImageNumFrameRect(int x, int y, int w, int h, int slot, int sx, int sy, int sw, int sh) {
   // The source rectangle sx, sy, sw, sh is passed as given, with no cell size involved.
-  if (TMImages* cache = Holding(slot)) cache->DrawFrameRect(x, y, w, h, slot, sx, sy, sw, sh);
-  return 0;
+  return CallHeld(slot, &TMImages::DrawFrameRect, x, y, w, h, slot, sx, sy, sw, sh);
 }
 
 int MDrawCustomImageNum(int x, int y, int w, int h, int slot) {
-  if (TMImages* cache = Holding(slot)) cache->drawCustom(x, y, w, h, slot);
-  return 0;
+  return CallHeld(slot, &TMImages::drawCustom, x, y, w, h, slot);
 }
 
 int MDrawCustomImageNumFrame(int x, int y, int w, int h, int a, int b, int slot, int frame) {
   // a and b are passed through to the cache without being read here.
-  if (TMImages* cache = Holding(slot)) cache->drawCustomFrame(x, y, w, h, a, b, slot, frame);
-  return 0;
+  return CallHeld(slot, &TMImages::drawCustomFrame, x, y, w, h, a, b, slot, frame);
 }
 
 int MDrawCustomImageNumFramePart(int x, int y, int w, int h, int a, int b, int slot, int frame,
                                  float from, float to) {
-  if (TMImages* cache = Holding(slot)) {
-    cache->drawCustomFramePart(x, y, w, h, a, b, slot, frame, from, to);
-  }
-  return 0;
+  return CallHeld(slot, &TMImages::drawCustomFramePart, x, y, w, h, a, b, slot, frame, from, to);
 }
 
 int MDrawCImageNumFrame(int x, int y, int w, int h, int slot, int frame) {
-  if (TMImages* cache = Holding(slot)) cache->drawFrameCenter(x, y, w, h, slot, frame);
-  return 0;
+  return CallHeld(slot, &TMImages::drawFrameCenter, x, y, w, h, slot, frame);
 }
